The unified search index tests check less than they claim. The pass described as using a fresh index gets one only for its first query, because the index built there also answers the queries after it. The test of changed, damaged and removed files alters several files before it asks anything, so a change the search fails to notice can hide behind one it does notice. Ask every small-book query of a freshly built index as well as of the kept one, and check the answers after each single file change. Keep the existing expectations.

The search keeps an index per book between queries, so a test that wants to exercise index building has to make sure that no usable index exists when it asks. The present `expect_answers` does not do this. It loops over the cases and calls `search_unified_knowledge` on the same book each time, with nothing happening to the book between two calls.

In `AnswersOfAFreshAndOfAKeptIndex` this means that the first call of `expect_answers` is fresh for its first case only. That query makes the search read the files, and the following queries find the index it left behind. The second call, marked as coming from the kept index, therefore repeats almost exactly what the first one did. An error that shows only when a particular query is the one that builds the index would go unnoticed unless that query happened to be first.

The second weakness is in `ChangedDamagedAndRemovedFilesAreReadAgain`. It rewrites the glossary and the project map and only then asks. Later it damages `book-links.json`, removes the glossary and turns `fact-map.json` into a folder, again before the first question. If the search rebuilds the whole index when any stamp differs, which I consider possible, noticing the damaged links alone is enough to make all three expectations pass. A search that overlooks a removed file would still look correct.

For the fresh pass I move the body of the loop into `expect_answer` and add a second loop that calls `age_book` before every query. Moving the modification times should make the search drop what it kept, because the search is meant to read a file again when its stamp changes. The alternative is a new `TempDir` with a newly written book for each case. That does not depend on stamps, but it writes the book again every time and cannot be used on a book that a test has already altered, which I also want to do.

The kept pass stays as the plain `expect_answers` call right after the fresh one. The last fresh query leaves an index that matches the current stamps, so every query of the second pass can use it. The two passes now differ in what they exercise. I also put a `SCOPED_TRACE` in the fresh loop, so that a failure says which of the two passes it belongs to.

The new loop must not be the first thing that runs after a file change. It ages the whole book before it asks, so the search would rebuild because of the new times and the test would no longer show that the change itself was noticed. After each change I therefore ask with the plain `expect_answers` first. The fresh loop comes afterwards, once for the rewritten book and once for the damaged one. In the damaged book `fact-map.json` is a folder, and setting the times of a folder works just as it does for a file.

Splitting the changes needs expectations for the intermediate states, and the ranking comment gives them: a title equal to the query, then titles starting with it, then the rest, with shorter titles first and ties in source order. Take the query "parse" after only the glossary has been rewritten. The present lines ask nothing at this point. The new lines expect `step-s1`, `sym-src/a.rs-Parser`, `concept-parsed`, `step-s2` and `fact-f1`. The two learning steps are still there because the project map is untouched, and "Parser" comes before "parsed" because both have six bytes and symbols precede terms.

The same query after only the book links are damaged gives `concept-parsed`, `sym-src/only_index.rs-parse_from_index` and `fact-f1`. The first two titles both start with the query, and "parsed" is shorter than "parse_from_index". The present lines ask "parse" only once the glossary and the citation map are gone as well, and expect just the symbol. They would not notice a damaged links file that also took glossary hits or citations with it.

Removing the glossary then has to take away `concept-parsed` and leave the symbol and `fact-f1`, while "parsed" finds nothing. Replacing the citation map with a folder has to take away `fact-f1` as well. This matches the contract stated with the declaration of `search_unified_knowledge`, that a file that cannot be read only removes its hits. The three expectations that stand today for the final state stay exactly as they are, so nothing is loosened.

What the test should pin down is therefore that each single change is noticed without help from another, and that an answer does not depend on which query built the index. The opening comment describes the file as asking first a fresh index and then the kept one. I reword it to say that this holds for every query and that the files change one by one, so that a later reader does not put the changes back together.

@@ -1,6 +1,6 @@
 // The search keeps a prepared index of each book between queries: the hits and their order are
-// written out below for a small book, asked first with a fresh index and then from the kept one,
-// and again after its files change, break or go away. A large book is scanned in parts.
+// written out below for a small book, every query asked of a fresh index and then of the kept one,
+// and again after its files change, break or go away one by one. A large book is scanned in parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,13 +81,27 @@
   return ids;
 }
 
+void expect_answer(const fs::path& book, const Case& test) {
+  SCOPED_TRACE("query \"" + test.query + "\", category " + test.category.value_or("(none)"));
+  UnifiedSearchResult result = search_unified_knowledge(book, test.query, test.category);
+  EXPECT_EQ(ids_of(result), test.ids);
+  EXPECT_EQ(result.total, test.ids.size());
+  EXPECT_EQ(result.query, test.query);
+}
+
+// Leaves the book as it is: the first query may build an index, the later ones use it.
 void expect_answers(const fs::path& book, const std::vector<Case>& cases) {
+  for (const Case& test : cases) expect_answer(book, test);
+}
+
+// Moves the stamps of the book's files before every query, so that each one builds its index
+// anew. Right after a change to a file, ask with expect_answers first: the moved stamps would
+// hide a change that the search fails to notice.
+void expect_answers_of_fresh_indexes(const fs::path& book, const std::vector<Case>& cases) {
+  SCOPED_TRACE("each query with a fresh index");
   for (const Case& test : cases) {
-    SCOPED_TRACE("query \"" + test.query + "\", category " + test.category.value_or("(none)"));
-    UnifiedSearchResult result = search_unified_knowledge(book, test.query, test.category);
-    EXPECT_EQ(ids_of(result), test.ids);
-    EXPECT_EQ(result.total, test.ids.size());
-    EXPECT_EQ(result.query, test.query);
+    age_book(book);
+    expect_answer(book, test);
   }
 }
 
@@ -127,8 +141,8 @@
 TEST(UnifiedSearchIndexTest, AnswersOfAFreshAndOfAKeptIndex) {
   TempDir book;
   write_small_book(book.path());
-  expect_answers(book.path(), kSmallBookCases);
-  expect_answers(book.path(), kSmallBookCases);  // from the kept index
+  expect_answers_of_fresh_indexes(book.path(), kSmallBookCases);
+  expect_answers(book.path(), kSmallBookCases);  // from the index the last query kept
 }
 
 TEST(UnifiedSearchIndexTest, ChangedDamagedAndRemovedFilesAreReadAgain) {
@@ -136,26 +150,38 @@
   write_small_book(book.path());
   expect_answers(book.path(), {{"parse", std::nullopt, {"concept-parse", "step-s1", "sym-src/a.rs-Parser", "step-s2", "fact-f1"}}});
 
+  // One file changes at a time, so that no change is noticed only thanks to another.
   // Rewritten and read soon after, then aged.
   write_text(book / "glossary.json", R"({"terms": [{"term": "parsed", "definition": "d"}]})");
+  expect_answers(book.path(), {{"parse", std::nullopt,
+                                {"step-s1", "sym-src/a.rs-Parser", "concept-parsed", "step-s2", "fact-f1"}}});
   write_text(book / "project-map.json", R"({"learningPath": []})");
   const std::vector<Case> rewritten = {
       {"parse", std::nullopt, {"sym-src/a.rs-Parser", "concept-parsed", "fact-f1"}},
       {"ärger", std::nullopt, {"explain-e1"}}};
   expect_answers(book.path(), rewritten);
-  age_book(book.path());
-  expect_answers(book.path(), rewritten);
-
-  // Damaged book links: the symbol index serves. A removed glossary and a citation map that is
-  // now a folder lose only their own hits.
+  expect_answers_of_fresh_indexes(book.path(), rewritten);
+
+  // Damaged book links: the symbol index serves, the other sources keep their hits.
   write_text(book / "knowledge" / "book-links.json", "{\"links\": [");
   age(book / "knowledge" / "book-links.json", 60);
+  expect_answers(book.path(), {{"parse", std::nullopt,
+                                {"concept-parsed", "sym-src/only_index.rs-parse_from_index", "fact-f1"}}});
+
+  // A removed glossary loses only its own hits ...
   fs::remove(book / "glossary.json");
+  expect_answers(book.path(), {{"parse", std::nullopt, {"sym-src/only_index.rs-parse_from_index", "fact-f1"}},
+                               {"parsed", std::nullopt, {}}});
+
+  // ... and so does a citation map that is now a folder.
   fs::remove(book / "knowledge" / "fact-map.json");
   fs::create_directory(book / "knowledge" / "fact-map.json");
-  expect_answers(book.path(), {{"parse", std::nullopt, {"sym-src/only_index.rs-parse_from_index"}},
-                               {"src/", "fact", {}},
-                               {"parsed", std::nullopt, {}}});
+  const std::vector<Case> damaged = {
+      {"parse", std::nullopt, {"sym-src/only_index.rs-parse_from_index"}},
+      {"src/", "fact", {}},
+      {"parsed", std::nullopt, {}}};
+  expect_answers(book.path(), damaged);
+  expect_answers_of_fresh_indexes(book.path(), damaged);
 }
 
 // A book large enough that its citations are scanned in parts on several threads (32,000
